The filing benchmarks time reading only over notes that already hold the record's values, with their file and comment lists already filled. Opening a drawing is different: each note is a new object, and its lists start from nothing. That cost goes unmeasured, so a slowdown there would not show up.

Please also time reading picture and voice notes into newly made objects, against plain records made the same way, for the same list lengths and in the same closing tables. Before timing, check that new notes which read the bytes write the same bytes again. Existing measurements keep their names and meaning.

The filing part of this benchmark writes notes with K files and K comments to a DWG memory filer and reads them back, and it sets both against the same values handled directly through the filer. The reading half has a blind spot. The notes that are read are the scene's own notes, the ones that wrote the bytes. `prepareFiling` calls `readNotes(s.notes, f.get())` on them straight after giving `s.noteBytes` back to the filer, and the timed reading very probably uses the same objects pass after pass.

So each read lands in an object that already has its strings, its position and full lists. That is a fair measure of re-reading, for example when a change is undone, but opening a drawing works differently. There the platform makes a new object for each record and the object fills itself. A list that grows one element at a time from empty, or a constructor that does costly work, would hardly register in the present numbers.

The same habit weakens the check that runs before timing. After the read, the loop compares only `GetAllFile().size()` with `s.files`. Take a note with 16 files. It holds 16 files before the read, so the comparison is 16 against 16 even if reading never touched the list. With 255 files it is 255 against 255 for the same reason. An ID that was not read at all would also go unnoticed, because the old one is still in the note.

I want a second reading measurement beside the first, not a replacement for it. Changing what the existing read cases do would silently shift the meaning of names such as `BM_ReadVoiceNotes`, and numbers kept from earlier runs could no longer be compared. New cases with their own names avoid that, and the difference between the two kinds of reading becomes information in itself.

For the notes I need a way to make a full set of empty objects of either class. `newNotes` does this: a template makes `kNotesFiled` objects through `createObject`, and a small overload picks the class from the `voice` flag that the filing code already passes around. It returns a vector of `OdDbObjectPtr`, so `readNotes` and `writeNotes` take the result as they are. The notes stay outside any database, as I expect the scene's own notes do too.

The timed loop goes into its own function, `loadBench`, instead of a third boolean on `readBench`. Calls such as `readBench(state, true, false)` are already hard to read, and another flag would make them worse. In each pass `loadBench` rewinds the filer, then either reads into the result of `newNotes(voice)` or builds a vector of new `PlainRecord` values and reads into those. Each plain record needs its `voice` member set first, because a new one starts as a picture record and would stop before the voice block.

Making and freeing the objects falls inside the timed region on both sides. I considered pausing the timer around them, but pausing has a cost of its own that would distort the short K = 1 passes, and making the object is part of what opening a drawing costs. The baseline therefore makes and frees its records in the same place. The header comment should say that this measurement includes making and freeing, so that nobody reads the ratio as the cost of `dwgInFields` alone.

One consequence is worth knowing when reading the results. A note is a full platform object behind a smart pointer, while a `PlainRecord` is a plain struct inside a vector. At K = 1 the ratio will therefore probably be dominated by construction, and at K = 255 by the lists. The closing table of time per added file subtracts the time with one file, so construction should mostly drop out there, and that makes it the better place to see whether the lists grow evenly.

The check before timing should match the new measurement. I let a set of new notes read `s.noteBytes`, clear the filer, have those notes write themselves, and compare the result with `s.noteBytes`. For the note with 16 files, a read that skipped the list would now leave a new note without files, and its written record would be shorter than the original. A lost ID would show as well, since a new note has not been given that ID. A field that holds its default value both before and after is the one thing this comparison cannot tell apart, which is acceptable for a benchmark.

The comparison of two byte buffers already exists inline for the plain records, as a size test followed by `std::equal`. I need it a second time, so I move it into `sameBytes` and use it in both places. The message for the plain records stays exactly as it is. Failures of the new check get texts of their own, with the prefix "new notes: " for a read or write error, so that a skipped case says which of the two reads went wrong.

The error path needs no extra handling. `prepareFiling` returns the text, and `loadBench` skips with `s.error` when it is not empty. After the loop it also looks at the filer status and `bytesLeft()`, so a pass that did not consume the whole buffer is reported and not quietly timed. Since the new check belongs to preparing the scene, a failure there would also skip the other filing cases of that scene. I think that is right, because notes that cannot be read into new objects make all those numbers doubtful.

What remains is registration and the summary. The four new cases go through `FILE_BENCH`, so they get the same list lengths and repetitions as the others, and two new entries in the filing pairs should be enough for them to appear in both closing tables. The full run gets longer, because four more cases each cover four list lengths. What deserves pinning down is that new notes reproduce their bytes for both classes at each of those lengths, and the check before timing does exactly that when the whole set runs.

@@ -7,7 +7,9 @@
 //  - filing: notes with K files and K comments each, written to a DWG memory filer and read
 //    back, against the same values written and read directly through the filer in the
 //    record's order; K = 1, 16, 64 and 255, so that the time per file shows whether a file
-//    costs the same in a short list as in a full one.
+//    costs the same in a short list as in a full one. Reading is timed in two ways: over
+//    objects that already hold the values, and (load) into objects made for the pass, as when
+//    a drawing is opened; the second includes making and freeing the objects on both sides.
 //
 // Before anything is timed, each pair is checked to produce the same records (drawing) or the
 // same bytes (filing). After the run the program prints each note measurement as a ratio to
@@ -331,8 +333,29 @@
   return f->bytesLeft() ? "bytes left after the notes" : std::string();
 }
 
+// Notes as they are when a drawing is opened: new objects without an ID or files.
+template <class Note>
+std::vector<OdDbObjectPtr> newNotes() {
+  std::vector<OdDbObjectPtr> notes;
+  notes.reserve(kNotesFiled);
+  for (int i = 0; i < kNotesFiled; ++i) {
+    OdSmartPtr<Note> pNote = Note::createObject();
+    notes.push_back(OdDbObjectPtr(pNote.get()));
+  }
+  return notes;
+}
+
+std::vector<OdDbObjectPtr> newNotes(bool voice) {
+  return voice ? newNotes<VQNoteVoice>() : newNotes<VQNotePictrue>();
+}
+
+bool sameBytes(const OdBinaryData& a, const OdBinaryData& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
 // The plain records take their values from the notes' own bytes; writing them again must give
-// those bytes exactly, and the notes must read back what they wrote.
+// those bytes exactly, and the notes must read back what they wrote. New notes that read the
+// bytes must write the same bytes again.
 std::string prepareFiling(FileScene& s, bool voice) {
   OdDbDwgMemoryFilerPtr f = newFiler();
   std::string error = writeNotes(s.notes, f.get());
@@ -348,8 +371,7 @@
   f->clear();
   for (const PlainRecord& r : s.plain) r.write(f.get());
   s.plainBytes = f->bytes();
-  if (s.plainBytes.size() != s.noteBytes.size() ||
-      !std::equal(s.plainBytes.begin(), s.plainBytes.end(), s.noteBytes.begin()))
+  if (!sameBytes(s.plainBytes, s.noteBytes))
     return "the plain records are not the notes' bytes";
   f->setBytes(s.noteBytes);
   error = readNotes(s.notes, f.get());
@@ -359,6 +381,15 @@
     if (!pNote || pNote->GetAllFile().size() != static_cast<unsigned>(s.files))
       return "a note read back wrong";
   }
+  // The notes above held their values before they read them; new ones did not.
+  const std::vector<OdDbObjectPtr> fresh = newNotes(voice);
+  f->rewind();
+  error = readNotes(fresh, f.get());
+  if (!error.empty()) return "new notes: " + error;
+  f->clear();
+  error = writeNotes(fresh, f.get());
+  if (!error.empty()) return "new notes: " + error;
+  if (!sameBytes(f->bytes(), s.noteBytes)) return "new notes do not write the bytes they read";
   return std::string();
 }
 
@@ -452,6 +483,45 @@
 }
 void BM_ReadVoiceValues(benchmark::State& state) {
   readBench(state, true, false);
+}
+
+// Reading as when a drawing is opened: every pass makes new notes or new plain records, reads
+// into them and frees them, so that their lists start from nothing each time.
+void loadBench(benchmark::State& state, bool voice, bool byNotes) {
+  const FileScene& s = fileScene(static_cast<int>(state.range(0)), voice);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  OdDbDwgMemoryFilerPtr f = newFiler();
+  f->setBytes(byNotes ? s.noteBytes : s.plainBytes);
+  for (auto _ : state) {
+    f->rewind();
+    if (byNotes) {
+      readNotes(newNotes(voice), f.get());
+    } else {
+      std::vector<PlainRecord> plain(s.plain.size());
+      for (PlainRecord& r : plain) {
+        r.voice = voice;
+        r.read(f.get());
+      }
+    }
+    benchmark::DoNotOptimize(f->position());
+  }
+  if (f->filerStatus() != eOk || f->bytesLeft()) state.SkipWithError("the records did not load");
+}
+
+void BM_LoadPictureNotes(benchmark::State& state) {
+  loadBench(state, false, true);
+}
+void BM_LoadPictureValues(benchmark::State& state) {
+  loadBench(state, false, false);
+}
+void BM_LoadVoiceNotes(benchmark::State& state) {
+  loadBench(state, true, true);
+}
+void BM_LoadVoiceValues(benchmark::State& state) {
+  loadBench(state, true, false);
 }
 
 // The fastest of five repetitions: other work on the machine only ever adds time.
@@ -475,6 +545,10 @@
 FILE_BENCH(BM_WriteVoiceValues);
 FILE_BENCH(BM_ReadVoiceNotes);
 FILE_BENCH(BM_ReadVoiceValues);
+FILE_BENCH(BM_LoadPictureNotes);
+FILE_BENCH(BM_LoadPictureValues);
+FILE_BENCH(BM_LoadVoiceNotes);
+FILE_BENCH(BM_LoadVoiceValues);
 
 using RatioReporter = BenchRatioReporter;
 
@@ -492,6 +566,8 @@
     {"read pictures", "BM_ReadPictureNotes", "BM_ReadPictureValues"},
     {"write voices", "BM_WriteVoiceNotes", "BM_WriteVoiceValues"},
     {"read voices", "BM_ReadVoiceNotes", "BM_ReadVoiceValues"},
+    {"load pictures", "BM_LoadPictureNotes", "BM_LoadPictureValues"},
+    {"load voices", "BM_LoadVoiceNotes", "BM_LoadVoiceValues"},
 };
 
 }  // namespace
